Inside a batch group, plain single-colour rectangles are filled in one call only when they use the normal blend mode. Rectangles in Add, Multiply or Screen are drawn one at a time, so a grid with many highlighted or shaded cells loses the benefit of the group where there is the most to draw. Neighbouring plain rectangles that share one of these modes should reach the renderer as a single batch. Tree order among the objects outside the normal batches must stay as it is, and a rectangle without such a neighbour should still be drawn by itself.

The batching decision is made in plainRect, whose first condition rejects an object when its class is not Rect or when its blendMode is not BlendMode::Normal. That mixes two questions: whether the object is simple enough to be described by one FillQuad, and whether it belongs in the normal batch. A solid, unstroked rectangle in Add passes the first test and fails only the second, yet collect treats it like an arbitrary object and puts it in others_. At the end of draw, each entry of others_ gets its own virtual draw call.

Nothing in the drawing interface requires this. DrawContext::fillQuads takes a BlendMode parameter, and its contract is many convex quads, each in its own colour, filled in order. The group simply never passes it anything but BlendMode::Normal. The gap therefore lies in how this file sorts its descendants, and it can be closed here without touching the renderer.

The simplest idea would be one batch per blend mode, alongside the normal one. I decide against it for two reasons. It would need new lists kept in the class, and it would move Add rectangles ahead of or behind other objects that today keep their tree order. The class comment promises that whatever falls outside the rectangle and text batches is drawn in tree order, and with non-normal blending that order is the part most worth keeping. So I leave others_ as the ordered list and look for runs in it: consecutive entries that are plain rectangles with the same blendMode. A run goes to fillQuads in one call, and since the quads are filled in order, the sequence of drawings is the same as before.

To do that, plainRect has to answer only the first question, so the blend mode leaves its condition and its comment changes to match. The branch in collect then tests for BlendMode::Normal itself, so fills_ receives exactly the rectangles it receives today. A rectangle in another mode still falls through to others_, because it is not a Text either. The corner and colour computation moves out of collect into a helper called quadOf, since both batches need it and must not drift apart.

Opacity needs care. In collect, the quad's colour is multiplied by a, which already includes the object's own alpha, while an entry of others_ stores the parent's alpha, because the object's draw folds in its own. When I build quads from others_, I must therefore multiply o.alpha by o.object->alpha. Take a rectangle with fill opacity 0.5 and alpha 0.5 under a parent opacity of 1. In Normal mode its quad has opacity 0.25 today. In an Add run the stored value is 1, the product with the object's alpha is 0.5, and the quad again has opacity 0.25. Passing o.alpha alone would give 0.5, which is wrong in a way that is easy to miss by eye.

As an example of the grouping, suppose the descendants in tree order are rectangles in Add, Normal, Add, Multiply and Add, all solid and unstroked. The Normal one goes to fills_, so others_ holds Add, Add, Multiply, Add. Today that means four separate draw calls after the normal batch. With runs, the first two Add rectangles become one fillQuads call with two quads, and the Multiply rectangle and the last Add rectangle are each drawn by their own draw. A Normal rectangle or text between two Add rectangles does not break the run, because it never enters others_. This is what makes runs useful for a grid whose highlighted cells also carry normal text.

A run of one keeps going through object->draw. A batch of a single quad gains nothing, and this way a lone blended rectangle takes the same path as today. The same branch handles entries that are not plain rectangles: the run search returns its starting index for them, so the length is 0 and they are drawn individually. Rectangles with a gradient or a visible stroke still fail plainRect and end a run, as does a change of blend mode.

Texts in other blend modes stay as they are. They could share drawTextureQuads only when neighbours use the same picture, and in a numbered grid neighbouring numbers usually differ, so runs would be short while the code grew noticeably. For the quads themselves I reuse fills_ after the normal batch has been sent, which avoids a fresh allocation every frame. This relies on fillQuads being finished with the list when it returns. The default implementation is, and a renderer's override probably is too, but that should be checked.

One assumption also needs checking: that a plain rectangle's own draw produces the same fill as its quad. The normal batch already depends on this, so it probably holds in the other modes as well. The class comment's phrase about drawing the rest one by one becomes slightly loose, although its statement about tree order remains exact; its wording can be updated separately.

A test with a recording DrawContext should pin down several things. Two adjacent Add rectangles give one fillQuads call in Add with two quads in tree order. A Multiply rectangle or a circle between them splits the run. A lone Add rectangle causes no fillQuads call in Add from the group itself. The opacity case above yields 0.25 in a run of two.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// A rectangle filled in one colour with no outline, drawn normally. Kinds are told by their
+// A rectangle filled in one colour with no outline, in any blend mode. Kinds are told by their
 // class, which needs nothing more of the object than its first bytes.
 const Rect* plainRect(const DisplayObject& o) {
-  if (typeid(o) != typeid(Rect) || o.blendMode != BlendMode::Normal) return nullptr;
+  if (typeid(o) != typeid(Rect)) return nullptr;
   const auto& r = static_cast<const Rect&>(o);
   if (r.fill.kind != Paint::Kind::Solid || (r.strokeColor && r.strokeWidth > 0)) return nullptr;
   return &r;
+}
+
+// The quad that fills a plain rectangle: its corners under transform t, its colour with the
+// opacity `alpha` (the rectangle's own included) folded in.
+FillQuad quadOf(const Rect& r, const Affine& t, float alpha) {
+  const Bounds b = r.localBounds();
+  FillQuad q;
+  q.corners[0] = t.apply(b.xMin, b.yMin);
+  q.corners[1] = t.apply(b.xMax, b.yMin);
+  q.corners[2] = t.apply(b.xMax, b.yMax);
+  q.corners[3] = t.apply(b.xMin, b.yMax);
+  q.color = r.fill.color;
+  q.color.a *= alpha;
+  return q;
+}
+
+// The end of the run of plain rectangles in one blend mode that starts at `from`; `from` itself
+// when the object there is no plain rectangle.
+template <class Items>
+size_t rectRunEnd(const Items& items, size_t from) {
+  const BlendMode mode = items[from].object->blendMode;
+  size_t end = from;
+  while (end < items.size() && items[end].object->blendMode == mode && plainRect(*items[end].object)) ++end;
+  return end;
 }
 
 // Asks for the memory of an object a few steps ahead of the walk: thousands of small objects
@@ -41,15 +65,8 @@
     const float a = alpha * c.alpha;
     if (const Group* g = c.asGroup(); g && !g->clipsChildren()) {
       collect(*g, ct, a, pixelScale);
-    } else if (const Rect* r = plainRect(c)) {
-      const Bounds b = r->localBounds();
-      FillQuad& q = fills_.emplace_back();
-      q.corners[0] = ct.apply(b.xMin, b.yMin);
-      q.corners[1] = ct.apply(b.xMax, b.yMin);
-      q.corners[2] = ct.apply(b.xMax, b.yMax);
-      q.corners[3] = ct.apply(b.xMin, b.yMax);
-      q.color = r->fill.color;
-      q.color.a *= a;
+    } else if (const Rect* r = plainRect(c); r && c.blendMode == BlendMode::Normal) {
+      fills_.push_back(quadOf(*r, ct, a));
     } else if (typeid(c) == typeid(Text) && c.blendMode == BlendMode::Normal) {
       TexturePtr picture;
       TextureQuad quad;
@@ -65,6 +82,7 @@
       }
       pictures_[i].quads.push_back(quad);
     } else {
+      // In tree order, with the parent's opacity: the object's own is folded in as it is drawn.
       others_.push_back({&c, ct, alpha});
     }
   }
@@ -77,12 +95,29 @@
   picturesUsed_ = 0;
   others_.clear();
   collect(*this, t, a, dc.pixelScale());
+  // Once these are filled the list is free for the runs of rectangles in other blend modes below.
   if (!fills_.empty()) dc.fillQuads(fills_, BlendMode::Normal);
   for (size_t i = 0; i < picturesUsed_; ++i) {
     const TexturePtr& tex = pictures_[i].texture;
     dc.drawTextureQuads(tex, {0, 0, tex->width, tex->height}, pictures_[i].quads, BlendMode::Normal);
   }
-  for (const Other& o : others_) o.object->draw(dc, o.transform, o.alpha);
+  // The rest in tree order: neighbouring plain rectangles in one blend mode share a batch,
+  // anything else (and a rectangle without such a neighbour) draws itself.
+  for (size_t next = 0; next < others_.size();) {
+    const size_t end = rectRunEnd(others_, next);
+    if (end < next + 2) {
+      const Other& o = others_[next++];
+      o.object->draw(dc, o.transform, o.alpha);
+      continue;
+    }
+    const BlendMode mode = others_[next].object->blendMode;
+    fills_.clear();
+    for (; next < end; ++next) {
+      const Other& o = others_[next];
+      fills_.push_back(quadOf(static_cast<const Rect&>(*o.object), o.transform, o.alpha * o.object->alpha));
+    }
+    dc.fillQuads(fills_, mode);
+  }
   // The pictures are the texts' own: none is held past the frame.
   for (size_t i = 0; i < picturesUsed_; ++i) pictures_[i].texture.reset();
   others_.clear();
